The tray icon tests compare each pixmap with what the renderer gives for that size, so an icon whose digits lost their black or white edge would pass as long as both sides lost it. The different device pixel ratios are also tried with 38 alone, a blue number. The tests should check that the digits are ringed by their one-pixel edge and that nothing else is drawn. They should run every listed ratio with blue, yellow and red numbers and with three-character ones, and cover the colour changes after 50 and after 60.

`ExpectDrawnFor` takes the pixmap from the tray entry's `QIcon` and compares it with a fresh `CreateTemperatureIcon(value, size)`. That is the right question for scaling, because a stretched 16-pixel image would differ from one drawn at the requested size. It says little about the drawing itself, though, since both sides come from the same renderer. The only statements independent of the renderer's output are that digit pixels stay off the border and that there are more than `size / 2` of them.

What is missing is the edge around the digits. The renderer's contract is that each digit is ringed by a one-pixel edge in black or white, so that the number reads on a dark and on a light panel. Suppose the 32-pixel drawing of 38 came out without that edge. `want` and the pixmap would then agree, `mismatches` would be 0, the digits would still be clear of the border, and the test would pass on an icon that may be hard to read on some panels.

The second gap is in the choice of numbers. The table of logical sizes and ratios is run with 38 only, which is a blue number. The other test does use 7, 55 and 100, but only at the application's own ratio. A yellow or red number at 1.25 or 1.5 is therefore never requested, nor is a three-character number, where horizontal space is tightest.

I put the edge rules in a helper of their own, `ExpectRinged`, and call it at the end of `ExpectDrawnFor`, so every picture the tests already look at gets the extra check. It works on the converted `QImage` that came out of Qt, not on `want`, because the tray picture is what the user sees. The alternative would be a separate renderer test on `CreateTemperatureIcon` alone. That would be further from this file's purpose, and it would need its own list of sizes and numbers.

The helper counts three kinds of fault. `bare` counts the sides of digit pixels where the neighbour is neither digit nor edge. `stray` counts edge pixels that have no digit pixel among the pixels around them, which would mean an edge thicker than one pixel or loose marks. `other` counts pixels that are not transparent and have neither of the two colours, such as blended pixels left by smoothing. All three have to be 0, and the edge colour itself has to be `raster::kBlack` or `raster::kWhite`.

For the digit side I look only at the four direct neighbours, not the diagonals. The contract promises a one-pixel ring but does not say whether its corners are filled, and a test should not settle that by accident. For the edge side I do accept a diagonal digit neighbour, because a ring with filled corners is just as valid. Between them, the two rules allow either shape and still reject a missing side or a double-width edge.

As an example, take a single digit pixel in the middle of the picture with transparent pixels all around it. The present checks have no objection to that pixel. The new check adds 4 to `bare`, one for each side, and the test fails with that count. If the same pixel has edge pixels on its four sides, `bare` stays at 0, and each of those edge pixels touches the digit, so `stray` stays at 0 as well.

Neighbour lookups can leave the image if a digit pixel ever sits on the border. The present loop reports that case with a non-fatal `EXPECT_TRUE`, so execution goes on and reaches the helper. For that reason the lookup asks `image.valid` before it reads a pixel, and a position outside the image counts as neither digit nor edge. A digit on the border is then reported as bare too, which is correct, because there is no room for its edge there.

For the numbers, I run the existing table with 38, 55, 72, 100 and -99. The first three are blue, yellow and red, and the last two are three characters wide. The renderer promises that every number from -99 to 999 fits the square with its edge at 16 pixels and more, and the smallest entry in the table is 16 pixels, so the border check is a fair demand for all five. With five numbers and eight table entries this makes 40 pictures instead of 8. For instance, 55 at a ratio of 1.25 is now requested and has to be the 20-pixel drawing.

Running several numbers through one tray entry needs some care. Giving the tray's own icon a handle changes neither the shown icon nor the entry; only `SetVisible(true)` takes the own icon over. The flag also stays true when the notification area refuses the entry, so the entry has to be taken down before the next number. The ratio test already does this with `SetVisible(false)` ahead of each `Shown` call. I move that step into `Shown`, so both loops get it and a new caller cannot forget it. On the first call nothing is visible yet, which is exactly how the ratio test begins today.

The colour limits get a small test of their own. Blue runs up to 50, yellow from 51 to 60 and red from 61, so the test takes 50 with 51 and 60 with 61. In each pair `TemperatureDigitColor` has to differ, and both pictures go through `ExpectDrawnFor` at 16 pixels. Because `other` rejects any third colour, a picture of 51 that contained blue digit pixels would fail. I compare the colours only with each other, as the exact RGB values are the renderer's business.

No existing check is relaxed. The pixel comparison, the border rule and the minimum digit count stay as they are, and 38 still goes through the whole table. The trace text in the table loop now starts with the number, because a failure there could otherwise belong to any of the five. The comments on the file, on `Shown` and on `ExpectDrawnFor` are extended to match what is checked.

@@ -2,8 +2,9 @@
 // device pixel ratio of 1, 1.25, 1.5 and 2 (96, 120, 144 and 192 dpi) and on
 // larger panels, the pixmap Qt hands out is the number drawn for that size,
 // pixel for pixel, not the 16-pixel image scaled; its digits keep clear of
-// the edge. Run once as it is and once with QT_SCALE_FACTOR=2, where the
-// application's own ratio picks the 32-pixel picture.
+// the picture's border and are ringed by a one-pixel black or white edge, in
+// every colour range. Run once as it is and once with QT_SCALE_FACTOR=2,
+// where the application's own ratio picks the 32-pixel picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,10 @@
 
   // A tray entry shown with the icon of `value`: without a notification
   // area host the add fails, but the entry's QSystemTrayIcon holds the icon.
+  // An entry shown before is taken down first: only showing it anew takes
+  // over the own icon.
   QIcon Shown(ui::TTrayIcon& tray, int value) {
+    tray.SetVisible(false);
     tray.Icon().SetHandle(CreateTemperatureIcon(value));
     try {
       tray.SetVisible(true);
@@ -47,8 +51,44 @@
   ui::TForm window{nullptr, "Window"};
 };
 
+// The digits of `value` in `image` read on a dark and a light panel: each of
+// the four sides of a digit pixel is digit or edge, the edge (black or white)
+// is one pixel wide, and nothing else is drawn.
+void ExpectRinged(const QImage& image, int value) {
+  const raster::COLORREF edge_color = TemperatureEdgeColor(value);
+  EXPECT_TRUE(edge_color == raster::kBlack || edge_color == raster::kWhite);
+  const QRgb digit = 0xFF000000u | TemperatureDigitColor(value);
+  const QRgb edge = 0xFF000000u | edge_color;
+  const auto is = [&image](int x, int y, QRgb color) {
+    return image.valid(x, y) && image.pixel(x, y) == color;
+  };
+  const QPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int bare = 0, stray = 0, other = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      if (got == digit) {
+        for (const QPoint& side : sides) {
+          const int sx = x + side.x(), sy = y + side.y();
+          bare += !is(sx, sy, digit) && !is(sx, sy, edge);
+        }
+      } else if (got == edge) {
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) touches = touches || is(x + dx, y + dy, digit);
+        stray += !touches;
+      } else {
+        other += qAlpha(got) != 0;
+      }
+    }
+  EXPECT_EQ(bare, 0) << "digit sides without an edge";
+  EXPECT_EQ(stray, 0) << "edge pixels away from the digits";
+  EXPECT_EQ(other, 0) << "pixels neither digit nor edge";
+}
+
 // The picture `pixmap` shows equals the icon of `value` drawn at its size;
-// the digits (the range colour) keep a free column and row on every side.
+// the digits (the range colour) keep a free column and row on every side and
+// have their edge around them.
 void ExpectDrawnFor(const QPixmap& pixmap, int value, int size) {
   ASSERT_EQ(pixmap.width(), size);
   ASSERT_EQ(pixmap.height(), size);
@@ -70,21 +110,26 @@
     }
   EXPECT_EQ(mismatches, 0) << "not the icon drawn for " << size << " pixels";
   EXPECT_GT(digits, size / 2);
+  ExpectRinged(image, value);
 }
 
 TEST_F(TrayFixture, EveryRatioGetsDigitsDrawnForItsSize) {
   ui::TTrayIcon tray(&window, "Tray", backend);
-  const QIcon icon = Shown(tray, 38);
-  ASSERT_FALSE(icon.isNull());
   const struct {
     int logical;
     double ratio;
     int pixels;
   } cases[] = {{16, 1.0, 16}, {16, 1.25, 20}, {16, 1.5, 24}, {16, 2.0, 32},
                {22, 1.0, 22}, {24, 1.0, 24},  {24, 2.0, 48}, {32, 2.0, 64}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.logical) + " at " + std::to_string(c.ratio));
-    ExpectDrawnFor(icon.pixmap(QSize(c.logical, c.logical), c.ratio), 38, c.pixels);
+  // A blue, a yellow and a red number, then two of three characters.
+  for (int value : {38, 55, 72, 100, -99}) {
+    const QIcon icon = Shown(tray, value);
+    ASSERT_FALSE(icon.isNull()) << value;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(value) + " on " + std::to_string(c.logical) + " at " +
+                   std::to_string(c.ratio));
+      ExpectDrawnFor(icon.pixmap(QSize(c.logical, c.logical), c.ratio), value, c.pixels);
+    }
   }
 }
 
@@ -95,12 +140,24 @@
   const qreal ratio = qApp->devicePixelRatio();
   for (int value : {7, 55, 100}) {
     SCOPED_TRACE(value);
-    tray.SetVisible(false);
     const QIcon icon = Shown(tray, value);
     const QPixmap pixmap = icon.pixmap(QSize(16, 16));
     ExpectDrawnFor(pixmap, value, static_cast<int>(std::lround(16 * ratio)));
   }
   RecordProperty("devicePixelRatio", std::to_string(ratio));
+}
+
+// Blue ends at 50 and yellow at 60: the next number has another colour, and
+// the entry's picture shows it.
+TEST_F(TrayFixture, DigitsChangeColourAfterEachRange) {
+  ui::TTrayIcon tray(&window, "Tray", backend);
+  for (int last : {50, 60}) {
+    EXPECT_NE(TemperatureDigitColor(last), TemperatureDigitColor(last + 1)) << last;
+    for (int value : {last, last + 1}) {
+      SCOPED_TRACE(value);
+      ExpectDrawnFor(Shown(tray, value).pixmap(QSize(16, 16), 1.0), value, 16);
+    }
+  }
 }
 
 }  // namespace
